The rule for cutting a dialog-kind text at its first two "|" is written out twice: once where a language line is accepted as a replacement for a built-in kind text, and once where the dialog request is built. The two places depend on each other, yet nothing keeps them in step. The bounds and missing-text check on language lines is also repeated for the kind texts. Please have each of these rules stated in one place, so that a later change to the format cannot leave the two sides disagreeing. Results for callers must stay exactly as they are.

fromSection and fileDialogRequest share knowledge of one small format, a kind text such as "TXT|Load Text|Text Document (*.txt)". fromSection searches for the first "|" and then for another one after it, and it copies a language line into m.kinds only when both exist. fileDialogRequest performs the same two searches and cuts the text into extension, title and description, with no check of its own. The comment in fromSection admits the link: the check is there so that fileDialogRequest finds both separators.

That link is held together only by the comment. If someone changes how the text is cut, for example by adding a fourth field, they have to remember that the acceptance test lives in another function. If they forget, fromSection accepts texts that fileDialogRequest then cuts wrongly, and the user sees a dialog with a muddled title or description instead of the built-in text.

There is a second, smaller repetition in fromSection itself. The take lambda checks that the line number is within the span and that the entry holds a text. The loop over the kinds repeats both checks by hand, as a break and a continue, and then indexes lines[line - 1] once more. The offset between 1-based line numbers and 0-based indices therefore appears in two pieces of code that should agree.

For the format I want one function, splitKindText, which returns the three parts along with a flag saying whether both separators were found. fromSection needs only the flag and fileDialogRequest needs only the parts, but both get them from the same two searches. For the lines I want a lookup, lineAt, that returns a pointer to the text or nullptr. take and the loop both use it, so the index arithmetic stands once.

I considered returning std::optional from the splitter, which reads more naturally at first. However, FileMessages can also be filled directly, without fromSection, and fileDialogRequest would then need a decision for a malformed text: dereference an empty optional or invent a fallback. Either would alter what such a text gives today. Keeping the substr arithmetic as it stands and reporting completeness beside the parts avoids that question, and this work should not change any results.

The flag can be computed from the second position alone. When a text has no "|" at all, first is npos, so first + 1 wraps to 0 and the second search scans the whole text and also finds nothing. The present condition tests first as well, but that test is redundant for the same reason. This deserves a comment in the helper, because the wraparound looks like a mistake to anyone who meets it for the first time.

Take line 5 as "TXT|Laden|Textdatei (*.txt)". At present fromSection finds separators at positions 3 and 9 and stores the text as kind 0, and fileDialogRequest gives extension "TXT", title "Laden", description "Textdatei (*.txt)" and fileName "*.TXT". With the shared splitter, complete is true, the same text is stored, and the same four values come out. Now take "TXT|Laden" instead: the second search returns npos, the present condition fails and the built-in text stays. With the splitter, complete is false and the built-in text stays too. If that short text were put into kinds directly, both versions would give extension "TXT", title "Laden" and the whole "TXT|Laden" as description.

The loop currently breaks at the first line number past the span, whereas lineAt simply returns nullptr for that line and for every later one. The outcome is the same, since line numbers only grow, and there are so few kinds that the extra iterations cost nothing. An empty span gives nullptr for line 1 and everything after it, so all defaults survive. An empty text inside the span still replaces a message through take, because lineAt distinguishes a missing entry from an empty one.

The parts are string_views into the text they were cut from, so lifetime matters. In fileDialogRequest the text is an element of messages.kinds, which the caller's reference keeps alive, and the parts are copied into the std::string members of the request before the function returns. In fromSection the views are dropped at once, because only complete is read and the whole text is copied from the line. Nothing that points into a temporary escapes.

The helper sits in an unnamed namespace ahead of fromSection, so no declaration elsewhere has to change. The tests already build messages with fromSection from given lines and from an empty span, and check a title from fileDialogRequest, so the main path is exercised. Cases worth pinning down are a kind line with no "|", one with exactly one, and one with three, where the third "|" must remain in the description. A span that ends in the middle of the kind lines would also cover the case where the loop used to break.

@@ -20,12 +20,42 @@
 
 namespace jx {
 
+namespace {
+
+// The parts of a dialog-kind text, as views into the text they were cut from.
+struct KindText {
+    std::string_view extension;
+    std::string_view title;
+    std::string_view description;
+    bool complete = false; // the text holds both separators
+};
+
+// Cuts a kind text at its first two "|"; any further "|" stays in the description. The parts are
+// only meaningful when the text is complete.
+KindText splitKindText(std::string_view text) {
+    // Without any "|", first + 1 wraps to 0 and the second search finds nothing either, so the
+    // second position alone tells whether the text is complete.
+    const auto first = text.find('|');
+    const auto second = text.find('|', first + 1);
+    KindText parts;
+    parts.extension = text.substr(0, first);
+    parts.title = text.substr(first + 1, second - first - 1);
+    parts.description = text.substr(second + 1);
+    parts.complete = second != std::string_view::npos;
+    return parts;
+}
+
+} // namespace
+
 FileMessages FileMessages::fromSection(std::span<const std::optional<std::string>> lines) {
     FileMessages m;
     // Lines are numbered from 1, so line n sits at index n - 1. A line beyond the span, or one
-    // without language text, leaves the built-in default in place.
+    // without language text, gives nullptr and leaves the built-in default in place.
+    auto lineAt = [&](std::size_t line) -> const std::string* {
+        return line <= lines.size() && lines[line - 1] ? &*lines[line - 1] : nullptr;
+    };
     auto take = [&](std::size_t line, std::string& into) {
-        if (line <= lines.size() && lines[line - 1]) into = *lines[line - 1];
+        if (const std::string* text = lineAt(line)) into = *text;
     };
     take(1, m.overwrite);
     take(2, m.saveError);
@@ -34,15 +64,10 @@
     take(3, m.openError);
     take(4, m.printError);
     for (std::size_t kind = 0; kind < m.kinds.size(); ++kind) {
-        const std::size_t line = kind + 5;
-        if (line > lines.size()) break;
-        if (!lines[line - 1]) continue;
-        const std::string& text = *lines[line - 1];
-        const auto first = text.find('|');
+        const std::string* text = lineAt(kind + 5);
         // Only a text with at least two "|" replaces the built-in one, so that fileDialogRequest
         // finds both separators.
-        if (first != std::string::npos && text.find('|', first + 1) != std::string::npos)
-            m.kinds[kind] = text;
+        if (text && splitKindText(*text).complete) m.kinds[kind] = *text;
     }
     return m;
 }
@@ -55,16 +80,14 @@
 FileDialogRequest fileDialogRequest(int kind, const FileMessages& messages) {
     // Any kind outside 0 to 5 falls back to the Load Text open dialog.
     if (kind < 0 || kind > 5) kind = DialogLoadText;
-    const std::string& text = messages.kinds[static_cast<std::size_t>(kind)];
-    const auto first = text.find('|');
-    const auto second = text.find('|', first + 1);
+    const KindText parts = splitKindText(messages.kinds[static_cast<std::size_t>(kind)]);
     FileDialogRequest r;
     r.save = kind == DialogSaveText || kind == DialogSavePlainText || kind == DialogExport;
     // For "TXT|Load Text|Text Document (*.txt)" this gives extension "TXT", title "Load Text", the
     // rest as description, and the starting name "*.TXT".
-    r.extension = text.substr(0, first);
-    r.title = text.substr(first + 1, second - first - 1);
-    r.description = text.substr(second + 1);
+    r.extension = parts.extension;
+    r.title = parts.title;
+    r.description = parts.description;
     r.fileName = "*." + r.extension;
     return r;
 }
